view_ws_lookup_pn and view_file_loaded_version fill the caller's outputs while their store command is still open. If ending that command then fails, the call answers an error, yet the view tag, VOB, version or checked-out flag already hold values from the failed lookup. A caller that passes its own members is left with a version it was told it did not get.

Both lookups should write the caller's results only after the store has reported success. Statuses for names that are found, missing, of the wrong kind or badly formed should stay as they are.

Both lookups do all their store work inside the function they pass to InStore. That function finds the VOB and version, and as its last step before returning TBS_ST_OK it assigns through the caller's pointers. InStore runs the function as one command of the store, and the store commits a command only after the function has returned 0. So the outputs are written before the outcome of the command is known.

The store's contract makes this matter. A failed commit undoes the command, and the call answers a status other than 0. The database goes back to what it was, but memory that belongs to the caller does not. For a command that only reads, a failing commit is probably rare, yet the status and the outputs contradict each other when it happens, and nothing tells the caller that the values are leftovers.

Take view_ws_lookup_pn with the name \\view\v2\vob\f.c, a large enough buffer, and *vob and *version both 0 beforehand. Suppose the lookup finds VOB 3 and version 41, and then the commit fails with TBS_ST_FAILURE, which is 1001. Under the present code the call returns 1001, but the buffer holds "v2", *vob is 3 and *version is 41. With the change the call still returns 1001, while the buffer is untouched and both numbers are still 0.

This is not only a matter of tidy locals. The file item of the common dialogs passes the addresses of its own m_vob and m_version, so whatever a failed call writes there outlives the call. The present code already cares about this in one case: it copies the tag before setting *vob and *version, so that a short buffer leaves both alone. I want the same guarantee to cover a failure at the end of the store command.

The fix is to separate finding from handing out. A small struct, Found, collects the VOB, the version and the checked-out flag. The store command fills only that struct, and the caller's pointers are touched after InStore has returned TBS_ST_OK. I considered saving the old output values and restoring them through the store's OnRollback. That would let a rollback write through the caller's pointers, possibly long after the call has returned when an outer command is undone, so it is worse than not writing early.

I move the store work into two functions, FindSelected and FindLoaded, instead of leaving it in nested lambdas with a few more captured locals. Neither function receives the caller's pointers, so neither can repeat the mistake. Each public call then reads in order: parse the name, run the command, hand out the result. One struct serves both, and FindSelected simply leaves checked_out at false, which the comment on the field says.

The order of checks inside the store stays the same. FindSelected answers TBS_ST_NOT_FOUND when no VOB leads the name, passes on whatever Resolve answers, and gives TBS_ST_WRONG_KIND for anything but a file or directory version. FindLoaded still checks that the view exists before it asks for the recorded file. Either function may leave Found partly filled on failure, for example with a VOB but no version, but that is harmless because the struct is dropped whenever the status is not TBS_ST_OK.

The short buffer needs some thought, because CopyOut moves out of the store command. With a size of 2 and the tag "v2", which needs 3 bytes with its terminator, CopyOut should refuse the copy, and its status is returned before *vob and *version are set, today and after the change. The difference is that the store command now ends successfully instead of being rolled back. The lookup presumably changes nothing in the database, so that should have no effect. If the buffer is too small and the commit fails as well, the caller gets the store's status, which is the more serious of the two.

A lookup can also run while the same thread already has a command open, in which case InStore joins it as a savepoint. The outputs are then written once that savepoint has ended well. If the outer command is undone later, the values stay with the caller. That is right for a read, since the lookup itself succeeded and the code that owns the outer command knows that it failed.

Nothing changes in the signatures or in the argument checks that LocalCall makes first, so a null pointer is still answered with TBS_ST_INVALID_ARG before any of this runs. The success path gives the same values too: the tag, the VOB and the version from one lookup, and from the other the VOB, the version and a flag of 1 or 0.

A test should preset the outputs to recognisable values, make the lookup fail, and check that they are unchanged. A missing name and a short buffer are easy to arrange, although both already pass today. The case that tells the two behaviours apart is a store command whose work succeeds and whose commit fails. How to provoke that from a test still has to be checked, since injecting a failure by call name stops the call before its work starts.

@@ -18,6 +18,35 @@
 using namespace client_local::repo;
 
 namespace {
+// What a lookup finds in the store. The store's command fills only this; the caller's outputs are
+// written once the command has ended with TBS_ST_OK, its commit included.
+struct Found {
+  vob_handle_t vob = 0;
+  vob_dbid_t version = 0;
+  bool checked_out = false;  // FindSelected leaves it false
+};
+
+// The version the view selects for a name below its root ("\vob\dir\file").
+int FindSelected(Store& s, const std::string& tag, const std::string& rest, Found* found) {
+  std::string in_vob;
+  found->vob = VobOfName(s, rest, &in_vob);
+  if (!found->vob) return TBS_ST_NOT_FOUND;
+  std::uint32_t mtype = 0;
+  if (int rc = Resolve(s, found->vob, in_vob, tag, &found->version, &mtype); rc != TBS_ST_OK) return rc;
+  const bool is_version = mtype == VOB_MTYPE_VERSION || mtype == VOB_MTYPE_DIR_VERSION;
+  return is_version ? TBS_ST_OK : TBS_ST_WRONG_KIND;
+}
+
+// The version recorded for a file of the view's root, by its path relative to the root.
+int FindLoaded(Store& s, const std::string& tag, const std::string& relative, Found* found) {
+  // Checked first so an unknown view answers NOT_FOUND without consulting the view's recorded
+  // files.
+  if (!client_local::views::LoadView(s, tag)) return TBS_ST_NOT_FOUND;
+  const bool recorded =
+      client_local::views::LoadedVersion(s, tag, relative, &found->vob, &found->version, &found->checked_out);
+  return recorded ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
 // Guards the invalidation counts; view_inval_obj and view_inval_count both take it before touching
 // the map.
 std::mutex g_inval_mutex;
@@ -32,30 +61,25 @@
 // Accepts '/' as '\' and needs a view name ("\\view\TAG\rest" style). A name carrying a version
 // extension ("@@") is refused before the store is opened. The rest is resolved in the VOB through
 // the view's tag. It must name a file or directory version, or the call answers TBS_ST_WRONG_KIND.
+// A call that fails leaves *vob and *version as they were.
 int view_ws_lookup_pn(const char* pathname, char* view, std::size_t size, vob_handle_t* vob, vob_dbid_t* version) {
   return LocalCall("view_ws_lookup_pn", {Text(pathname)}, NonNull(pathname, view, vob, version) && size != 0, [&] {
     const std::string text = BackslashName(pathname);
     std::string tag, rest;
     if (!SplitViewName(text, &tag, &rest) || text.find("@@") != std::string::npos)
       return TBS_ST_INVALID_ARG;
-    return InStore([&](Store& s) {
-      std::string in_vob;
-      const vob_handle_t found_vob = VobOfName(s, rest, &in_vob);
-      if (!found_vob) return TBS_ST_NOT_FOUND;
-      vob_dbid_t dbid = 0;
-      std::uint32_t mtype = 0;
-      if (int rc = Resolve(s, found_vob, in_vob, tag, &dbid, &mtype); rc != TBS_ST_OK) return rc;
-      if (mtype != VOB_MTYPE_VERSION && mtype != VOB_MTYPE_DIR_VERSION) return TBS_ST_WRONG_KIND;
-      // The tag is copied before *vob and *version are set, so a buffer too small for the tag
-      // leaves both outputs untouched.
-      if (int rc = CopyOut(tag, view, size); rc != TBS_ST_OK) return rc;
-      *vob = found_vob;
-      *version = dbid;
-      return TBS_ST_OK;
-    });
+    Found found;
+    if (int rc = InStore([&](Store& s) { return FindSelected(s, tag, rest, &found); }); rc != TBS_ST_OK) return rc;
+    // The tag is copied before *vob and *version are set, so a buffer too small for the tag
+    // leaves both outputs untouched.
+    if (int rc = CopyOut(tag, view, size); rc != TBS_ST_OK) return rc;
+    *vob = found.vob;
+    *version = found.version;
+    return TBS_ST_OK;
   });
 }
 
+// A call that fails leaves all three outputs as they were.
 int view_file_loaded_version(const char* pathname, vob_handle_t* vob, vob_dbid_t* version, int* checked_out) {
   return LocalCall("view_file_loaded_version", {Text(pathname)}, NonNull(pathname, vob, version, checked_out), [&] {
     const auto file = client_local::views::ParseViewFile(pathname);
@@ -63,21 +87,13 @@
     // The view's root itself (relative ".") and names that climb out of the root hold no loaded
     // element file.
     if (!file->InsideRoot() || file->relative == ".") return TBS_ST_NOT_FOUND;
-    const std::string& tag = file->view;
-    const std::string& relative = file->relative;
-    return InStore([&](Store& s) {
-      // Checked first so an unknown view answers NOT_FOUND without consulting the view's recorded
-      // files.
-      if (!client_local::views::LoadView(s, tag)) return TBS_ST_NOT_FOUND;
-      vob_handle_t found_vob = 0;
-      vob_dbid_t found = 0;
-      bool out = false;
-      if (!client_local::views::LoadedVersion(s, tag, relative, &found_vob, &found, &out)) return TBS_ST_NOT_FOUND;
-      *vob = found_vob;
-      *version = found;
-      *checked_out = out ? 1 : 0;
-      return TBS_ST_OK;
-    });
+    Found found;
+    const int rc = InStore([&](Store& s) { return FindLoaded(s, file->view, file->relative, &found); });
+    if (rc != TBS_ST_OK) return rc;
+    *vob = found.vob;
+    *version = found.version;
+    *checked_out = found.checked_out ? 1 : 0;
+    return TBS_ST_OK;
   });
 }
 
